In SdlEvents::Poll, the F3 and F11 branches each spell out the same test for a fresh key press, and the comment explaining that test sits above the F3 branch only. State the rule once for both shortcuts and keep their handling out of the event loop, so the two cannot drift apart. Behaviour must stay exactly as it is, including the full-screen warning.

Inside the loop in Poll, two consecutive if statements handle F3 and F11. Both require the type to be SDL_KEYDOWN and e.key.repeat to be zero, and they differ only in the keysym they compare. The reason for the repeat check is written above the F3 branch and speaks only of the overlay, although F11 depends on it just as much: without the check, a held F11 would keep switching full screen on and off. Someone adding a third shortcut would have to copy the whole condition, and forgetting its last part would compile without complaint.

I want the shared part tested once and the key chosen afterwards. A free function in the anonymous namespace, HandleFunctionKey, can take the event, the window and the renderer. It returns false at once for anything that is not a key-down or is a repeat, and then switches on e.key.keysym.sym. Its result says whether the event was consumed, so the loop needs one line that continues on true. A predicate such as "is this a fresh press of key X" would shorten the conditions but keep two branches and two continue statements in the loop. A private member function would need a declaration in the class, which is more than this deserves when the two objects can simply be passed in.

Take a key-down for F3 with repeat 0. Today the first branch calls ToggleOverlay and continues; in the new form the guard lets the event through, the SDLK_F3 case calls ToggleOverlay, and the true result makes the loop continue. Now take the same key with repeat 1. Today both conditions fail and the event reaches FeedSdlEvent if input_ is set; with the helper, the guard returns false and the event reaches the same line. A key-up of F11 takes that second path too, because its type is SDL_KEYUP.

Some details must survive the move. The type has to be checked before repeat, since the key member of the SDL_Event union only means something for key events, and the short-circuiting || keeps that order. A refused full-screen change still counts as handled: the warning is logged with the same text and SDL_GetError(), and the event does not go on to the input sink. Quit is still tested first, and a null input_ still leaves both shortcuts working, because the helper runs before that check. The comment about held keys moves to the helper and now covers both of them.

Scenario runs queue their keys through PushKey and then call Poll, so a test can take the same route. It should pin down that pressing F3 flips overlayVisible() once and that releasing it changes nothing. Pressing F11 in a headless window should flip fullscreen(), since such a window only remembers the choice. A key-down pushed straight to SDL with repeat set to 1 should leave both values alone.

@@ -21,6 +21,26 @@
 float PixelScale(const platform::Window& window, int windowWidth) {
     // A width of 0 would divide by zero; the fallback of 1 treats window units as pixels.
     return windowWidth > 0 ? float(window.size().x) / float(windowWidth) : 1.0f;
+}
+
+// Acts on a fresh press of F3 (overlay) or F11 (full screen); true when the event was one.
+// A held key sends repeated key-downs, which would flip either of them back and forth. The
+// repeats and the key-up are not caught here and go on to the input sink.
+bool HandleFunctionKey(const SDL_Event& e, platform::Window& window,
+                       platform::gl::ForwardRenderer& renderer) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    switch (e.key.keysym.sym) {
+        case SDLK_F3:
+            renderer.ToggleOverlay();
+            return true;
+        case SDLK_F11:
+            if (!window.ToggleFullscreen())
+                platform::Log::Warning(platform::Log::Format(
+                    "Window: full screen could not change: {0}", SDL_GetError()));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,18 +96,7 @@
             platform::Application::Quit();
             continue;
         }
-        // A held key sends repeated key-downs, which would flip the overlay back and forth. The
-        // repeats and the key-up are not caught here and go on to the input sink.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
-            renderer_.ToggleOverlay();
-            continue;
-        }
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-            if (!window_.ToggleFullscreen())
-                platform::Log::Warning(platform::Log::Format(
-                    "Window: full screen could not change: {0}", SDL_GetError()));
-            continue;
-        }
+        if (HandleFunctionKey(e, window_, renderer_)) continue;
         // Even with a null input_ the loop has to run, so that quit and the two function keys
         // still work.
         if (input_) platform::FeedSdlEvent(e, *input_, w, h, pixelScale);
